Several rules about bookmarks are spelled out twice. The limits on an article's length and scroll offset stand once in the reading code and again in the saving code. The comparison of two issue keys, the storing of an article with its offset, and the removal of the oldest bookmark from a full list are repeated too. If one copy of the limits changes alone, a save can write a line that makes the next load drop the whole file. Please have each of these rules stated once, with the file format, results and saved output unchanged.

The duplication that matters most is between parse_place and writable. parse_place refuses a place when y is above 0 or below Y_LOWEST, and then when the article is shorter than 1 byte or reaches LINK_NAME_SIZE. writable tests the same four bounds in the opposite sense, as n > 0, n < LINK_NAME_SIZE, b->y <= 0 and b->y >= Y_LOWEST. The two agree today, so nothing misbehaves. Only a comment in writable ties them together, though, and that comment itself says what happens when they disagree: the next load drops the whole file.

That makes this more than a matter of taste. Suppose someone tightens the lower offset bound in parse_place and overlooks writable. A save would still succeed, and the damage would only show at the following load, with every issue's places gone. I want the bounds in one function that both sides call, so that a change to the limits reaches the reader and the writer together.

I call that function place_in_limits and give it a length and an offset, not a bookmark. The reader checks before it copies anything: at that point it has only a slice of the line and the value y in a long, and the article must not go into b->article until its length is known to be safe. A helper that took a bookmark would force the reader to copy first, which is the wrong order. The writer already has a bookmark and can pass strlen of the article together with b->y.

The UTF-8 test stays out of the shared function. The writer needs it because an article comes from the program and may hold anything, so I keep plain_utf8 beside the limits there. On the reading side the check for plain text probably belongs to the whole line, before the place is taken apart. Putting it into the helper would then scan the article twice on each load for no gain.

In parse_place the offset test currently comes before i++ and the length test after it. With one call, both happen after the length is computed. This is safe: the line has already been refused if i had reached n, so n - i cannot be negative after the increment. For "-120 INDEX.HTM" the present code accepts y of -120 and then a length of 9, and the new code accepts the same pair in one step. For "5 A.HTM" the present code returns 0 at the offset test, and the new code returns 0 at the combined one. Nothing is written to b in either case.

On the writing side, bookmarks_save asks writable before each of its two calls to write_place. Both call sites must remember to do so, and a third kind of place would have to as well. I move the test into write_place, which returns 1 without writing when the place does not fit. Leaving out such a place is deliberate and is not a write failure, so the result must be 1: returning 0 would clear ok and make the whole save fail. The comment above write_place has to say this, because a success result with no output could surprise a reader.

Take a bookmark whose article is the single byte 0xFF with offset -10. Today writable returns 0 for it, the loop skips it and ok stays as it was. Afterwards write_place returns 1 for it, ok again stays as it was, and no "mark" line appears. A bookmark with article A.HTM and offset -45 gives "mark -45 A.HTM" both ways. The issue line is written before either check, under the same condition as now, so an issue with only unwritable places still gets its bare issue line.

The key comparison is the second repetition. parse compares hash and ident once against the keys already seen, to refuse a repeated issue, and once against the wanted key, to decide in_ours. These two must mean the same thing by "same issue": the comment there relies on it when it says that our issue can fill the bookmarks array only once. A small same_issue function makes that agreement explicit. It takes two const pointers, which suits both the local k and the key parameter.

The third repetition is storing a place. bookmarks_add and bookmarks_set_last both use snprintf to cut the article to the field, and both turn an offset above 0 into 0. set_place does this for any bookmark. An offset of 40 is stored as 0 by either function today and will still be. The duplicate search in bookmarks_add compares the offset as the caller gave it, before this clamping, and I leave that comparison alone because changing it would alter which calls add an entry.

The last repetition is the eviction in bookmarks_add, which shifts the array down by hand and lowers bookmarks_nr. That is removal of entry 0, and bookmarks_remove already exists to remove bookmark n. With 100 entries present, the call drops the first, the new place goes to index 99 and the function returns 99, as now. The one thing to confirm is that bookmarks_remove closes the gap and lowers the count for index 0. The comment about earlier indices going stale is still true and stays, since the window code derives the index it removes from a list position.

I considered a larger step, such as a table of line kinds driving both reading and writing. The file has only "last" and "mark" as places, and the reader also counts them and tracks the current issue, so a table would add more machinery than it removes. Small static functions match how this code is already written. They need no change to the header, and the exported signatures stay the same.

The existing tests should pass unmodified, since results and saved bytes do not change. The cases most worth pinning down are those at the shared bounds: an article of 255 bytes and an offset of -1000000000 should survive a save and a load. An offset of -1000000001 set from the program should be left out while bookmarks_save still returns 1. A check that adding to a full list returns 99 and drops the oldest entry would cover the eviction.

@@ -39,6 +39,26 @@
 
 enum { Y_LOWEST = -1000000000 };
 
+// Two keys name the same issue when both the file's hash and the ident agree.
+static int same_issue(const issue_key *a, const issue_key *b)
+{
+    return a->hash == b->hash && strcmp(a->ident, b->ident) == 0;
+}
+
+// The limits on a place, shared by the reader and the writer: the article's length in bytes and
+// the scroll offset.
+static int place_in_limits(long len, long y)
+{
+    return len >= 1 && len < LINK_NAME_SIZE && y <= 0 && y >= Y_LOWEST;
+}
+
+// Stores a place given by the program: the article is cut to fit, an offset above 0 becomes 0.
+static void set_place(bookmark *b, const char *article, int y)
+{
+    snprintf(b->article, sizeof b->article, "%s", article);
+    b->y = y > 0 ? 0 : y;
+}
+
 int issue_key_of_file(const char *path, const char *ident, issue_key *key)
 {
     memset(key, 0, sizeof *key);
@@ -130,13 +150,11 @@
         return 0;
     if (minus)
         y = -y;
-    if (y > 0 || y < Y_LOWEST)
-        return 0;
     i++;
     // For "-120 INDEX.HTM", 14 bytes long, i is now 5 and the article takes the remaining 9. The
     // longest accepted is 255 bytes, which leaves room for the terminator.
     long len = n - i;
-    if (len < 1 || len >= LINK_NAME_SIZE)
+    if (!place_in_limits(len, y))
         return 0;
     memcpy(b->article, s + i, (size_t)len);
     b->article[len] = 0;
@@ -202,11 +220,11 @@
             // A repeated key refuses the whole file. Together with the limit on marks this keeps
             // bookmarks_nr within the array, since our issue can fill it only once.
             for (int i = 0; i < issues; i++)
-                if (seen[i].hash == k.hash && strcmp(seen[i].ident, k.ident) == 0)
+                if (same_issue(&seen[i], &k))
                     return 0;
             seen[issues++] = k;
             in_issue = 1;
-            in_ours = k.hash == key->hash && strcmp(k.ident, key->ident) == 0;
+            in_ours = same_issue(&k, key);
             marks = lasts = 0;
         } else if (starts(s, n, "last") || starts(s, n, "mark")) {
             int is_last = s[0] == 'l';
@@ -269,19 +287,14 @@
 
 // ---------------------------------------------------------------- writing
 
+// Writes one place's line; 0 when the write fails. A place the file cannot hold is left out, which
+// is no failure: one line that the reader refuses would make the next load drop the whole file.
 static int write_place(FILE *f, const char *word, const bookmark *b)
 {
+    long n = (long)strlen(b->article);
+    if (!place_in_limits(n, b->y) || !plain_utf8((const unsigned char *)b->article, n))
+        return 1;
     return fprintf(f, "%s %d %s\n", word, b->y, b->article) > 0;
-}
-
-// Only places the file can hold: an article name of plain UTF-8.
-static int writable(const bookmark *b)
-{
-    // Applies the same limits as parse_place, because one line that parser refuses would make the
-    // next load drop the whole file.
-    long n = (long)strlen(b->article);
-    return n > 0 && n < LINK_NAME_SIZE && plain_utf8((const unsigned char *)b->article, n) && b->y <= 0
-        && b->y >= Y_LOWEST;
 }
 
 int bookmarks_save(const char *path)
@@ -313,11 +326,10 @@
     int ident_ok = plain_utf8((const unsigned char *)current.ident, (long)strlen(current.ident));
     if (ident_ok && (last_place_set || bookmarks_nr > 0)) {
         ok = ok && fprintf(f, "issue %016llx %s\n", current.hash, current.ident) > 0;
-        if (last_place_set && writable(&last_place))
+        if (last_place_set)
             ok = ok && write_place(f, "last", &last_place);
         for (int i = 0; i < bookmarks_nr; i++)
-            if (writable(&bookmarks[i]))
-                ok = ok && write_place(f, "mark", &bookmarks[i]);
+            ok = ok && write_place(f, "mark", &bookmarks[i]);
     }
     ok = ok && fprintf(f, "end\n") > 0;
     // The call stands before ok, so the stream is flushed here, and closed below, even after an
@@ -341,15 +353,11 @@
     for (int i = 0; i < bookmarks_nr; i++)
         if (bookmarks[i].y == y && strcmp(bookmarks[i].article, article) == 0)
             return i;
-    if (bookmarks_nr >= BOOKMARKS_SIZE) {
-        // Dropping entry 0 moves the other 99 down by one, so indices handed out earlier no longer
-        // name the same bookmark.
-        memmove(&bookmarks[0], &bookmarks[1], (BOOKMARKS_SIZE - 1) * sizeof(bookmark));
-        bookmarks_nr--;
-    }
-    bookmark *b = &bookmarks[bookmarks_nr];
-    snprintf(b->article, sizeof b->article, "%s", article);
-    b->y = y > 0 ? 0 : y;
+    // Dropping entry 0 moves the other 99 down by one, so indices handed out earlier no longer
+    // name the same bookmark.
+    if (bookmarks_nr >= BOOKMARKS_SIZE)
+        bookmarks_remove(0);
+    set_place(&bookmarks[bookmarks_nr], article, y);
     return bookmarks_nr++;
 }
 
@@ -368,7 +376,6 @@
 
 void bookmarks_set_last(const char *article, int y)
 {
-    snprintf(last_place.article, sizeof last_place.article, "%s", article);
-    last_place.y = y > 0 ? 0 : y;
+    set_place(&last_place, article, y);
     last_place_set = 1;
 }
